The handle-based exports are C functions, yet a C++ exception raised beneath them can pass straight to the client, which cannot be expected to handle it. Creating a context catches only a failed allocation while the object is built, and nothing while it opens. Standard exceptions and the module's DWORD file errors should become result codes: 13 with the usual box when opening fails, -1 from the source exports, and 10 from the activity pulse and from a delete that cannot close, with the handle still valid for another try. Thread termination must still unwind, and calls that succeed today must behave as before.

The exports in this file are the boundary between C++ code and clients that know only C functions and LONG results. An exception that crosses this boundary reaches a caller that has probably never been written to catch it, and the usual end is std::terminate in the client's process. The header promises numbers such as 0, 10, 13, 50 and -1, so a failure inside the module should arrive as one of those numbers.

The present code recognises the problem in one spot. CreateWirelessDeviceContext wraps std::make_unique in a try block, catches std::bad_alloc and returns RECVDEV_START_FAILED. The call to context->Open stands after that block, so anything Open throws leaves the function. EnsureAttached stands before it, with the same effect. The code therefore guards the construction of the object and leaves the longer operation that follows it unguarded.

The other exports have no handler at all. DeleteDeviceContext calls context->Close() directly, EscapeDeviceFunction calls device->Escape() directly, and every source export returns the manager's result directly. DiskFile throws a DWORD error code when a file operation fails, and the device behind Escape is a virtual interface that tests and special builds can supply. Exceptions here need not be exotic, although I would still have to check which of them the components already absorb.

A concrete case is a device factory that throws std::runtime_error. If Open lets that exception through, CreateWirelessDeviceContext("Wireless\\0000", &handle) today sets handle to null and then propagates the exception, so the client gets no result code. With the new code the same call returns 13, handle stays null, and the box with "error #13" appears. That is how a factory that returns null is already documented to end: Open fails with 13.

I want one small function, RunContained, that runs a body and gives either the body's result or a failure code chosen by the export. The failure code has to be a parameter because the exports do not share one. Creation already uses 13 for a start that fails. The source exports are documented as returning 0 or -1, so -1 fits them. Delete and the pulse fit 10, whose documented meanings include a context that is open and a receiver that is missing.

RunContained catches const std::exception& and DWORD, and I deliberately avoid catch (...). The platform layer ends a thread by throwing winplat::ThreadTermination from a blocking call, and entering a critical section counts as such a call. That type is not a std::exception, and its header asks that it be caught only to be rethrown. A catch-all would hide the termination from the unwind until the next blocking call threw it again, so letting the type pass is the correct behaviour.

In CreateWirelessDeviceContext, I put the attach, the count check, the construction and Open into one contained body with 13 as its failure code. The unique_ptr stays outside the body, which lets me see afterwards how far the body got. If context is still null, the request was refused or the object was never built, and the code returns at once. This keeps two present results exactly: 10 without a box when a context is already open, and 13 without a box when the allocation fails.

If the object exists, the remaining logic matches the present one. Code 0 releases the pointer into *handle and increments the count, code 10 returns without a box, and anything else shows the box first. An exception from Open takes the last path because it becomes 13. The count is incremented only on success, so a creation that ends in an exception does not block the next attempt.

One point about a throwing Open needs care. When Open returns a code it has already undone its own steps, but an exception may interrupt it halfway. I do not call Close in that case, because a device whose Start failed must be deleted without Stop, and I cannot assume that Close tells the cases apart. The unique_ptr destroys the object, which is what stack unwinding does with it today. Whether Open cleans up before it throws still has to be checked.

DeleteDeviceContext needs a decision about ownership when Close throws. Deleting the object anyway would free the count, but the destructor does not call Close, so the device or a window might still be active while its owner disappears. I therefore return 10 before the delete. The context stays intact and counted, exactly the state an exception leaves today, and the client still holds a valid handle that it can pass to DeleteDeviceContext again. Whether a second Close completes probably depends on which step failed.

For the source exports, the null check and the containment are identical seven times over, so I put both into WithSources and let each export supply only its manager call. GetSourceCount(nullptr) still gives 50, and a call on an open context without sources still gives 0. If AddSource lets a std::bad_alloc through, the client today receives the exception, while under the new code it receives -1, the value it already has to handle for a refused source. A count lies between 0 and 16, so -1 cannot be mistaken for one either.

GetMaxSourceCount only returns a constant and cannot realistically throw. I still route it through WithSources, because seven exports with one shape are easier to review than six and an exception. EscapeDeviceFunction keeps its two early checks in front, so a null handle gives 50 and an escape of 1 gives 1 before anything is contained. Only the device call and the final RECVDEV_OK move into the contained body, and a context without a device still returns 0.

ShowBox needs the same treatment for a different reason. It attaches the module state and builds a std::string for the caption, and either step could throw after the export has already settled on its result. The box only informs the user, so I contain its body and ignore the value. A client then gets 13 even when the box cannot be prepared. MessageBoxA blocks while the host answers, and a termination during that wait still unwinds as it should.

Tests can cover this through the existing device factory. A factory that throws should make creation return 13 with a null handle, and a later creation with a working factory should succeed, which pins the count. A device whose Escape throws should make the pulse return 10. If Close passes on an exception from Stop, a device that throws from its first Stop should make the first delete return 10 and the second return 0. A test that ThreadTermination passes through would guard the narrow catch list.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 namespace {
@@ -19,8 +19,12 @@
 // borrow it. The count of open contexts lives in module_state, so creation is refused until the
 // earlier context is deleted. A null handle yields 50 before any access; any other value must come
 // from a successful creation and not yet be deleted.
+// The handle exports are C functions, whose callers cannot be expected to handle a C++ exception:
+// one that a std::exception or a DWORD file error stops returns a failure code instead.
 constexpr std::size_t kBoxTextSize = 512;
 constexpr DWORD kEscapeActivityPulse = 0;
+// What a source export returns when its operation throws: the documented failure of those exports.
+constexpr LONG kSourceFailed = -1;
 
 constexpr char kInitFailureFormat[] =
     "Could not initialize Corvane FLEX receiver error #%ld \n"
@@ -35,14 +39,39 @@
 
 DeviceContext* ContextOf(HWIRELESSCTX handle) { return static_cast<DeviceContext*>(handle); }
 
+// Gives the result of `body`, or `failure` when a standard exception or a file error (DiskFile
+// throws those as DWORD) stops it. There is no catch (...) on purpose: winplat::ThreadTermination
+// must go on unwinding the thread that is being ended.
+template <typename Body>
+LONG RunContained(LONG failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  } catch (DWORD) {
+    return failure;
+  }
+}
+
+// The common path of the source exports: the handle check, then `operation` on the context's
+// message manager, which keeps the sources.
+template <typename Operation>
+LONG WithSources(HWIRELESSCTX handle, Operation operation) {
+  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
+  return RunContained(kSourceFailed, [&] { return operation(ContextOf(handle)->Messages()); });
+}
+
 // Boxes raised on the client's thread come to the foreground; text 0 is
 // their caption.
 void ShowBox(const char* text) {
-  // Attaching loads the caption text; CreateDeviceContext can get here without an earlier attach,
-  // and the caption could then be empty.
-  module_state::EnsureAttached();
-  const std::string caption = module_state::BaseName();
-  MessageBoxA(nullptr, text, caption.c_str(), MB_OK | MB_SETFOREGROUND);
+  // The box only informs, so a failure to prepare it must not replace the export's own result.
+  RunContained(0, [text]() -> LONG {
+    // Attaching loads the caption text; CreateDeviceContext can get here without an earlier
+    // attach, and the caption could then be empty.
+    module_state::EnsureAttached();
+    const std::string caption = module_state::BaseName();
+    return MessageBoxA(nullptr, text, caption.c_str(), MB_OK | MB_SETFOREGROUND);
+  });
 }
 
 }  // namespace
@@ -53,35 +82,32 @@
   // Without a place for the handle the context could never be deleted.
   if (handle == nullptr) return RECVDEV_NULL_HANDLE;
   *handle = nullptr;
-  // A library that the dynamic linker loaded had no load notification.
-  module_state::EnsureAttached();
-  // A reference into the module's state, so the increment below is what later calls see. No lock
-  // guards it here: create and delete on the client's one thread.
-  int& open_contexts = module_state::OpenContextCount();
-  if (open_contexts != 0) return RECVDEV_NOT_AVAILABLE;
-
   std::unique_ptr<DeviceContext> context;
-  try {
+  const LONG code = RunContained(RECVDEV_START_FAILED, [&]() -> LONG {
+    // A library that the dynamic linker loaded had no load notification.
+    module_state::EnsureAttached();
+    // No lock guards the count here: create and delete on the client's one thread.
+    if (module_state::OpenContextCount() != 0) return RECVDEV_NOT_AVAILABLE;
     context = std::make_unique<DeviceContext>();
-  } catch (const std::bad_alloc&) {
-    return RECVDEV_START_FAILED;
-  }
-  // On failure Open has already undone its own steps, so no Close follows; the unique_ptr destroys
-  // the object on return.
-  const DWORD code = context->Open(class_key_name);
-  if (code == 0) {
+    return static_cast<LONG>(context->Open(class_key_name));
+  });
+  // Refused, or not even built: returned without a box.
+  if (context == nullptr) return code;
+  if (code == RECVDEV_OK) {
     *handle = context.release();
-    ++open_contexts;
+    ++module_state::OpenContextCount();
     return RECVDEV_OK;
   }
+  // When Open returns a failure it has already undone its own steps, so no Close follows; the
+  // unique_ptr destroys the object on return, also after an Open that threw.
   // Code 10, such as for a rejected class key, is returned without a box; 13 shows "error #13"
   // first.
-  if (code != static_cast<DWORD>(RECVDEV_NOT_AVAILABLE)) {
+  if (code != RECVDEV_NOT_AVAILABLE) {
     char text[kBoxTextSize];
     std::snprintf(text, sizeof(text), kInitFailureFormat, static_cast<long>(code));
     ShowBox(text);
   }
-  return static_cast<LONG>(code);
+  return code;
 }
 
 LONG DeleteDeviceContext(HWIRELESSCTX handle) {
@@ -89,7 +115,13 @@
   DeviceContext* context = ContextOf(handle);
   // The destructor is defaulted and does not call Close, so the device and windows must be stopped
   // here first.
-  context->Close();
+  const LONG result = RunContained(RECVDEV_NOT_AVAILABLE, [context]() -> LONG {
+    context->Close();
+    return RECVDEV_OK;
+  });
+  // After a Close that threw, parts of the context may still run: it stays whole and counted, and
+  // the client can delete it again.
+  if (result != RECVDEV_OK) return result;
   delete context;
   int& open_contexts = module_state::OpenContextCount();
   // Below zero the count would fail the != 0 test and block every later creation.
@@ -106,8 +138,10 @@
 LONG EscapeDeviceFunction(HWIRELESSCTX handle, DWORD escape) {
   if (handle == nullptr) return RECVDEV_NULL_HANDLE;
   if (escape != kEscapeActivityPulse) return RECVDEV_NOT_SUPPORTED;
-  if (ReceiverDevice* device = ContextOf(handle)->Device()) device->Escape();
-  return RECVDEV_OK;
+  return RunContained(RECVDEV_NOT_AVAILABLE, [handle]() -> LONG {
+    if (ReceiverDevice* device = ContextOf(handle)->Device()) device->Escape();
+    return RECVDEV_OK;
+  });
 }
 
 LONG GetDeviceProps(HWIRELESSCTX handle, void* properties) {
@@ -128,42 +162,35 @@
 }
 
 LONG GetMaxSourceCount(HWIRELESSCTX handle) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
-  return ContextOf(handle)->Messages().SourceCapacity();
+  return WithSources(handle, [](auto& sources) { return sources.SourceCapacity(); });
 }
 
 LONG GetSourceCount(HWIRELESSCTX handle) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
   // Counts and error codes share the return value; with slots 0 to 15 a count stays within 16 and
-  // cannot be mistaken for 50.
-  return ContextOf(handle)->Messages().SourceCount();
+  // cannot be mistaken for 50 or -1.
+  return WithSources(handle, [](auto& sources) { return sources.SourceCount(); });
 }
 
 LONG GetFirstSourcePosition(HWIRELESSCTX handle, LONG* position) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
   // Only the handle is checked at this level; the position pointer goes on as given and the
   // manager's result comes back unchanged.
-  return ContextOf(handle)->Messages().FirstSourcePosition(position);
+  return WithSources(handle, [&](auto& sources) { return sources.FirstSourcePosition(position); });
 }
 
 LONG GetNextSourcePosition(HWIRELESSCTX handle, LONG* position) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
-  return ContextOf(handle)->Messages().NextSourcePosition(position);
+  return WithSources(handle, [&](auto& sources) { return sources.NextSourcePosition(position); });
 }
 
 LONG DeleteSourceAt(HWIRELESSCTX handle, LONG position) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
-  return ContextOf(handle)->Messages().DeleteSourceAt(position);
+  return WithSources(handle, [&](auto& sources) { return sources.DeleteSourceAt(position); });
 }
 
 LONG AddSource(HWIRELESSCTX handle, const tagWIRELESS_SOURCE* source) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
-  return ContextOf(handle)->Messages().AddSource(source);
+  return WithSources(handle, [&](auto& sources) { return sources.AddSource(source); });
 }
 
 LONG GetSource(HWIRELESSCTX handle, LONG position, tagWIRELESS_SOURCE* source) {
-  if (handle == nullptr) return RECVDEV_NULL_HANDLE;
-  return ContextOf(handle)->Messages().GetSource(position, source);
+  return WithSources(handle, [&](auto& sources) { return sources.GetSource(position, source); });
 }
 
 }  // extern "C"
